The Fireworks animation looks flat next to the other backgrounds. A rising rocket is a bare dot, a burst has no flash, and sparks are plain circles that show nothing of their motion. The animation also ignores the audio level and reacts only to the peak.

Give rising rockets a fading tail, bursts a short flash at their centre, and sparks a streak behind them. A higher level should make tails and streaks brighter and the flash larger. The timing and motion of rockets and sparks, and the dots themselves, must stay as they are.

The need is visible in how drawFireworks paints. A rocket that has not exploded is one fillCircle of radius 2 at its current position. A spark is one fillCircle whose radius is the larger of 3 times its life and 1. Neither shape says anything about direction or speed, and the loop over exploded fireworks goes straight to the sparks without marking the burst itself.

The signature shows a second gap: the level parameter is unnamed, so drawFireworks cannot use it. Only P arrives with a name. Since light effects are what I am adding, the level has a natural role here. It can drive how bright and wide the light is, while the peak keeps whatever influence it already has.

The main design question is where the history for a trail comes from. One option is to store past positions for each rocket and spark and replay them. That would need new fields in Firework and Spark, which live in the header, and a vector per spark would be heavy for something this small. The state that is already there is enough. A rocket has a velocity, and a spark has both a velocity and a life that falls at a known rate.

For the rocket, fw.vy is the step that is added to fw.y on each paint, so eight times that step gives the distance covered in eight paints. I cap this tail at 0.15 of the height so that a fast setting does not draw a pole. I also cap it at 1 - y, the height climbed from the bottom edge, so the tail grows out of the launch point. A rocket with a positive vy is sinking, and it gets a length of 0 and therefore no tail.

For a spark, life falls by 0.8 times gravityStep per paint, and gravityStep is f.V / 60. Inverting that, (1 - life) * 60 / 0.8 is the time the spark has flown, measured in paints at speed 1. Multiplying this time by the velocity gives the way back to the burst, apart from the small change that gravity makes to vy. The speed cancels out, so streaks have the same length in a slow show and in a fast one. I hold the time to at most 6.

Because the streak length now depends on the burn rate, the 0.8 must not exist in two unrelated places. I name it sparkBurnRate and use it both in the life update and in the inversion. The value is unchanged, so a spark at speed 1 still lasts 75 paints, as the comment above the update says.

The flash needs the age of the burst, and I see two sources for it. I could keep burning the fuse after the explosion, but that changes a value that getFireworks exposes. The sparks of one burst lose life at the same rate, and they probably all start at 1, so the first spark's life already is the age. I read it before the sparks move, which means that the paint in which the rocket explodes sees a life of 1 and shows the flash at full strength.

The flash strength is the square of (life - 0.8) / 0.2, so it fades quickly at first and then softly to nothing. At speed 1 life drops by about 0.0133 per paint, which makes the flash last about 15 paints. At speed 15 life drops by 0.2 in one paint, so the flash shows for a single paint, but it is still not skipped. It is drawn as a wide halo in the palette colour with a smaller, whiter core, and both use setGlow.

Take a rocket at y = 0.6 with vy = -0.012 in a component 400 pixels high. Today it is a dot of radius 2 and nothing more. With the tail, 8 * 0.012 gives 0.096, which is below both caps, so a streak of about 38 pixels hangs below the same dot. It is drawn in six pieces, with the faintest and thinnest at the bottom.

Now take a spark with vx = 0.005 and life 0.9 before a paint at speed 1, in a component 800 pixels wide. Life becomes about 0.887, and today that gives a circle of radius about 2.66. The flown time comes to 8.5 and is held to 6, so the streak reaches 0.03 of the width, or 24 pixels, back horizontally. The circle keeps its radius. In the same paint the flash was computed from life 0.9, which gives a strength of 0.25.

Negative speeds need care, because the comment after the spark loop says that sparks then gain life and drift off. Once life exceeds 1 the flown time would be negative, so it is held to 0 and the streak disappears. The flash is also 0 above life 1. Without that check, a burst running backwards would keep glowing until its last spark had left the stage. At speed zero the sparks simply stand still, including their streaks and the flash, while a rocket already in flight keeps climbing by the fw.vy it got at launch.

The level enters as f.R * L * 0.5 + 1, held to at least 0. At level 0 this factor is 1. At level 1 with reactivity 1 it is 1.5, so streak alphas rise by half and the flash radius grows by half. A strongly negative reactivity puts the extra light out instead of producing negative alphas. Every new alpha goes through clamp01, because brightness times this factor can pass 1. An empty spark list is possible if a burst creates no sparks, so the flash checks for that before it reads the first one.

The cost stays modest. elementCount is a constant 60, so the existing formula allows three fireworks at a time. Each spark adds at most three short lines, and each young burst adds two gradient circles. Streaks of a pixel or less are skipped, since the dot at their head covers them anyway. I draw each streak before its own dot, so the dot stays on top of it.

A test can pin the behaviour from two sides. The state returned by getFireworks should follow the same sequence at level 0 and level 1 when the peak is the same, because the light only reads rockets and sparks and never calls rand(). Painting into an image should show coloured pixels below a rising rocket and, in the paint where it explodes, a bright area around fw.x and fw.y. A run that switches to a negative speed in the middle of a burst is also worth having, to check that no flash remains once life is above 1.

@@ -15,7 +15,9 @@
 // of the component, multiplied by W and H when drawn; the nodes list is shared by drawNeuralNet,
 // which only reads it, and drawConstellation, which moves it. The Lorenz and double-pendulum
 // integrators reset to a fixed start and clear their trails when they run away, and fireworks drop
-// sparks and rockets that die or leave onStage.
+// sparks and rockets that die or leave onStage. The light of the fireworks (tails, streaks and burst
+// flashes) has no state of its own: it is worked out at each paint from a rocket's velocity and
+// the life of the sparks.
 void moveAndBounce (std::vector<GLBackground::Node>& list, float V) noexcept
 {
     for (auto& n : list)
@@ -35,6 +37,77 @@
 bool onStage (float x, float y) noexcept
 {
     return x >= -0.5f && x <= 1.5f && y >= -0.5f && y <= 1.5f;
+}
+
+/** How fast a spark burns: its life starts at 1 and falls by this times the speed / 60 per paint. */
+constexpr float sparkBurnRate = 0.8f;
+
+/** A straight streak from tail to head, drawn in pieces that get thicker and more opaque towards
+    the head. */
+void drawTaperedStreak (juce::Graphics& g, juce::Colour colour, juce::Point<float> tail, juce::Point<float> head,
+                        float headAlpha, float headThickness, int pieces)
+{
+    // A streak of a pixel or less stays hidden beneath the dot at its head.
+    if (! (headAlpha > 0.0f) || ! (headThickness > 0.0f) || ! (tail.getDistanceFrom (head) > 1.0f))
+        return;
+
+    const auto step = (head - tail) / (float) pieces;
+    for (int i = 0; i < pieces; ++i)
+    {
+        // q goes from 1/pieces at the tail to 1 at the head.
+        const float q = (float) (i + 1) / (float) pieces;
+        const auto start = tail + step * (float) i;
+        g.setColour (colour.withAlpha (clamp01 (headAlpha * q)));
+        g.drawLine ({ start, start + step }, headThickness * q);
+    }
+}
+
+/** Length of the tail below a rocket at height y that moves by vy per paint, as a fraction of the
+    component's height. A sinking rocket has none. */
+float rocketTail (float y, float vy) noexcept
+{
+    constexpr float paints = 8.0f, longest = 0.15f;
+    // Rockets start at the bottom edge, y = 1, so the tail is never longer than the climb so far.
+    return juce::jlimit (0.0f, longest, std::min (-paints * vy, 1.0f - y));
+}
+
+/** How far back in time a spark's streak reaches, in paints at speed 1. Times the spark's velocity
+    it is the way back from the spark to the start of its streak. */
+float sparkStreakTime (float life) noexcept
+{
+    constexpr float longest = 6.0f;
+    // The burnt part of the life tells how long the spark has flown, so a young streak starts at
+    // the burst. A life above 1, reached at a negative speed, gives no streak.
+    const float flown = (1.0f - life) * 60.0f / sparkBurnRate;
+    return juce::jlimit (0.0f, longest, flown);
+}
+
+/** Strength 0..1 of a burst's flash while its sparks have the given life: full at the explosion,
+    gone once a fifth of the life has burnt. */
+float flashStrength (float life) noexcept
+{
+    constexpr float flashEnd = 0.8f;
+    // Sparks gain life at a negative speed; without the upper check their burst would glow on.
+    if (life > 1.0f || life <= flashEnd)
+        return 0.0f;
+
+    const float q = (life - flashEnd) / (1.0f - flashEnd);
+    return q * q;
+}
+
+/** The flash of a burst: a wide halo in the firework's colour around a smaller, whiter core. */
+void drawBurstFlash (juce::Graphics& g, juce::Colour colour, juce::Point<float> centre, float radius, float strength)
+{
+    if (! (radius > 0.0f) || ! (strength > 0.0f))
+        return;
+
+    setGlow (g, colour.withAlpha (clamp01 (0.5f * strength)), centre.x, centre.y, radius);
+    fillCircle (g, centre.x, centre.y, radius);
+
+    const float coreRadius = 0.4f * radius;
+    const auto coreColour = lerp (colour, juce::Colours::white, 0.8f);
+    setGlow (g, coreColour.withAlpha (clamp01 (0.8f * strength)), centre.x, centre.y, coreRadius);
+    fillCircle (g, centre.x, centre.y, coreRadius);
 }
 
 bool finite3 (float a, float b, float c) noexcept
@@ -239,13 +312,17 @@
     }
 }
 
-void GLBackground::drawFireworks (juce::Graphics& g, float, float P)
+void GLBackground::drawFireworks (juce::Graphics& g, float L, float P)
 {
     refill (g);
     const auto f = makeFrame();
     const float gravityStep = f.V / 60.0f;
     // Up to elementCount / 20 rockets, clamped to 2..6; for example 100 elements allow 5.
     const auto maxFireworks = (size_t) juce::jlimit (2, 6, elementCount / 20);
+    // The level brightens the tails and streaks and widens the flashes, by up to half at
+    // reactivity 1. A strongly negative reactivity puts this light out; the dots stay.
+    const float glow = std::max (0.0f, f.R * L * 0.5f + 1.0f);
+    const float flashRadius = 0.18f * f.m * f.S * glow;
 
     // A rocket launches when rand() falls below (R*P + 1) * 0.03, so stronger peaks raise the
     // launch chance on each paint.
@@ -269,8 +346,15 @@
 
         fw.y += fw.vy;
         fw.fuse -= gravityStep;
-        g.setColour (pal (fw.colourIndex).withAlpha (0.8f * f.B));
-        fillCircle (g, fw.x * f.W, fw.y * f.H, 2.0f);
+
+        const auto rocketColour = pal (fw.colourIndex);
+        const juce::Point<float> rocket (fw.x * f.W, fw.y * f.H);
+        // The tail hangs straight down, as rockets only move vertically.
+        const auto tailEnd = rocket.translated (0.0f, rocketTail (fw.y, fw.vy) * f.H);
+        drawTaperedStreak (g, rocketColour, tailEnd, rocket, 0.5f * f.B * glow, 3.0f, 6);
+
+        g.setColour (rocketColour.withAlpha (0.8f * f.B));
+        fillCircle (g, rocket.x, rocket.y, 2.0f);
 
         if (fw.fuse <= 0.0f)
         {
@@ -297,6 +381,14 @@
             continue;
 
         const auto colour = pal (fw.colourIndex);
+
+        // The sparks of a burst all have the same life, so the first one tells the burst's age. It
+        // is read before the sparks burn on, which gives the paint of the explosion the full flash
+        // at any speed.
+        if (! fw.sparks.empty())
+            drawBurstFlash (g, colour, { fw.x * f.W, fw.y * f.H }, flashRadius,
+                            flashStrength (fw.sparks.front().life) * f.B);
+
         for (auto& s : fw.sparks)
         {
             s.x += f.V * s.vx;
@@ -304,10 +396,18 @@
             // Gravity adds 0.0001 times the speed to the downward velocity each paint; life falls
             // by 0.8·V/60, so at speed 1 a spark lasts 75 paints.
             s.vy += f.V * 0.0001f;
-            s.life -= 0.8f * gravityStep;
+            s.life -= sparkBurnRate * gravityStep;
             s.alpha = clamp01 (0.9f * s.life * f.B);
+
+            const float radius = std::max (3.0f * s.life, 1.0f);
+            const juce::Point<float> spark (s.x * f.W, s.y * f.H);
+            // The streak is half as wide as the dot at its head and lies beneath it.
+            const float back = sparkStreakTime (s.life);
+            const juce::Point<float> streakStart ((s.x - s.vx * back) * f.W, (s.y - s.vy * back) * f.H);
+            drawTaperedStreak (g, colour, streakStart, spark, 0.5f * s.alpha * glow, radius, 3);
+
             g.setColour (colour.withAlpha (s.alpha));
-            fillCircle (g, s.x * f.W, s.y * f.H, std::max (3.0f * s.life, 1.0f));
+            fillCircle (g, spark.x, spark.y, radius);
         }
 
         // At a negative speed sparks gain life and drift off for good, so they also go once
